The activation benchmark checks its marks for recipes whose symbols lie in 1 domain and in 4 domains, and for no other number. To learn whether the marks hold for a plant with, say, 16 domains, one has to alter the source and build again.

Let the numbers of domains be given as command line arguments, from 1 to 100 each, with the activation measured for each of them in the order given. An argument that is no such number should end the program with a clear message before anything is measured. Without arguments, the benchmark should measure what it measures today.

The need is plain from `main`. It calls `keeps_marks` with `activate` twice, once with the literal 1 and once with the literal 4, and the labels "activate, domains: 1" and "activate, domains: 4" are literals too. `main` takes no parameters, so whatever stands on the command line is ignored without a word. The number of domains is already a parameter of the measurement, since `keeps_marks` takes `domains` and hands it to `measure`. Only the way from the command line to that parameter is missing.

The number matters because it shapes the work. The host behind the benchmark spreads the symbols of its recipe over the domains that it is told of, so more domains probably mean more and smaller groups of commands for the same symbols. Two fixed points say little about how the extension behaves for a layout with 2 or 16 domains, and someone who tunes the grouping wants to try exactly those.

I take plain positional numbers rather than a named option. The benchmark has one thing worth varying here, and the argument list is naturally a list of numbers. Simply adding more fixed calls in `main` would be the other obvious way, but it would lengthen every ordinary run and still miss the number that somebody needs next. It would also put new marks on the default run that nobody has decided to hold.

Without arguments, `domain_counts` returns 1 and 4, and the loop in `main` builds the labels from the number. `"activate, domains: "` followed by `std::to_string(1)` is the same text as the present literal, so the default run keeps its rows, their order and its exit status. The append measurement stays in front with its fixed 1 in any case. It serves as the baseline for what the extension can't avoid, and it is useful beside any choice of domains.

The range needs a decision. Zero or a negative number of domains makes no sense, so 1 is the lower bound. For the upper bound I use `few`, the size of the smaller recipe, which is 100. With more domains than symbols, some domains would have no symbol in the small recipe but would have some in the large one, and the two figures that `keeps_marks` divides would no longer describe the same layout. Tying the bound to `few` also keeps it right if that size ever changes, and the message takes its number from there as well. Only the sentence in the header comment spells out 100, as the sentence above it does already.

For parsing I choose `std::from_chars` over `std::stoi`. The latter accepts leading blanks and a plus sign and stops silently at trailing characters, so "4x" would count as 4. With `std::from_chars` I compare the end of the parsed part with the end of the argument. "4x" leaves `stop` before the x and is refused, and the empty argument and "+4" give an error code. A number too large for an int gives an error code too, so it never reaches the range check as a wrapped value.

A bad argument throws `std::invalid_argument`, which derives from `std::exception`, so the handler that `main` already has catches it. That fits the way the measurements in this program report trouble, namely by throwing. All arguments are parsed before the table's heading is printed, so a typing error in the last one does not surface only after the earlier ones have been measured. `RavikSrv::keep_heap()` stays the first statement, since it is meant for the beginning of `main`.

Two inputs show the difference. With the arguments 2 and 16, the present program ignores both and prints the rows for 1 and 4 domains. The new one prints "activate, domains: 2" and "activate, domains: 16" after the append row. With the argument 4x, the present program again measures 1 and 4, while the new one measures nothing and ends with the text `not a number of domains from 1 to 100: "4x"`.

One thing should be kept in mind when reading results for large numbers. At 100 domains the smaller recipe has about one symbol for each domain, so any fixed cost of a domain probably weighs far more on the small figure than on the large one, and the growth then looks better than it is. I don't adjust the marks for that. They apply to chosen numbers as they do to 1 and 4, and a missed mark makes the run fail in the same way.

A check of this should pin down that a run without arguments still has the rows for 1 and 4. It should also cover that 1 and 100 are accepted, that 0, 101, an empty argument and 4x are refused before the heading appears, and that a repeated number is simply measured twice. That last case is harmless and even handy for seeing how much two runs differ, so I don't filter it out.

@@ -1,17 +1,25 @@
 // What activating a recipe takes as the recipe grows: the time a symbol at 10,000 symbols may be at most 1.3 times that
 // at 100, as may that of appending as many commands to a group, and a call may fault in at most 10 pages of memory.
+//
+// The arguments are the numbers of domains to measure the activation for, from 1 to 100 each; without any, it is
+// measured for 1 and for 4.
 
 #include "CountingHost.h"
 
 #include "process_heap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -89,6 +97,38 @@
                    });
 }
 
+/// The number of domains that an argument of the program gives. It is at most the number of symbols of the smaller
+/// recipe, so that no domain need be without a symbol.
+int domain_count(std::string_view argument)
+{
+    int count = 0;
+    auto const* const end = argument.data() + argument.size();
+    auto const [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > few)
+    {
+        throw std::invalid_argument("not a number of domains from 1 to " + std::to_string(few) + ": \"" +
+                                    std::string(argument) + "\"");
+    }
+    return count;
+}
+
+/// The numbers of domains to measure the activation for: those of the program's arguments, or the usual ones where
+/// there are no arguments.
+std::vector<int> domain_counts(int argument_count, char const* const* arguments)
+{
+    if (argument_count <= 1)
+    {
+        return {1, 4};
+    }
+    std::vector<int> counts;
+    // The first argument is the program's name.
+    for (int position = 1; position < argument_count; ++position)
+    {
+        counts.push_back(domain_count(arguments[position]));
+    }
+    return counts;
+}
+
 bool keeps_marks(char const* what, Cost (*measure)(int symbols, int domains), int domains)
 {
     auto const small = measure(few, domains);
@@ -102,15 +142,20 @@
 
 } // namespace
 
-int main()
+int main(int argument_count, char** arguments)
 try
 {
     RavikSrv::keep_heap();
+    // Before anything is measured, so that a wrong argument shows at once.
+    auto const counts = domain_counts(argument_count, arguments);
     std::printf("%-24s %8d %8d %8s %8s  (marks: growth %.1f, faults %.0f)\n", "ns a symbol, of", few, many, "growth",
                 "faults", highest_growth, most_faults);
     auto kept = keeps_marks("append to a group", append, 1);
-    kept = keeps_marks("activate, domains: 1", activate, 1) && kept;
-    kept = keeps_marks("activate, domains: 4", activate, 4) && kept;
+    for (int const domains : counts)
+    {
+        auto const what = "activate, domains: " + std::to_string(domains);
+        kept = keeps_marks(what.c_str(), activate, domains) && kept;
+    }
     return kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 catch (std::exception const& exception)
